Sorting the listing by distance can give a wrong order while the boat is moving or the GPS fix is lost. The boat's position and the distance unit are read again for every waypoint, so the distances of one listing can be measured from different positions or in different units. The same happens inside one group: a single waypoint measured after the fix goes invalid can decide the group's distance. Every distance of one sort, and of one group measurement, should use the same boat position and the same unit. A single distance request should keep reading the current values.

`T_NAV_GROUP_dBoatDistanceNm` fetches ILAT and ILON from the data store on every call, and `T_NAV_GROUP_vCalDistance` fetches SUDS after it. That is right for one distance. A distance sort, however, compares many distances with each other, and a group measurement takes the largest of many. Both go through these functions once per waypoint, so every waypoint gets its own reading of the position and the unit.

Any task may write to the data store, and holding RES_NAV_DATA does not stop a position or unit update. The readings can therefore differ between two waypoints of the same pass. Normal movement shifts the position only a little between two fixes, which at worst swaps items at almost equal distances. The serious case is a fix that becomes invalid midway: `boat` then stays at {0, 0}, and the remaining items are measured from 0 N 0 E instead of from the boat.

Take a boat at easting 2,000,000 and northing 0, waypoint B at easting 2,050,000 and waypoint A at 2,001,000, both on the same northing. If B is measured first and ILON then becomes invalid, B's distance covers 50,000 metres of easting and A's covers 2,001,000. A is the nearer waypoint, but it sorts after B. With one reading for the whole pass, A is measured over 1,000 metres and B over 50,000, and the order is right whatever happens to ILON in the meantime.

The unit has the same problem. Suppose A is 10 nautical miles away and B is 12, with SUDS at `U_KM` when A is measured and at nautical miles when B is measured. The keys are then 18.52 and 12, and B comes first. With the unit held at `U_KM`, the keys are 18.52 and 22.224, and A stays in front. A unit change during the sort then takes effect at the next one, which is soon enough for an ordering.

I want the pass to own the reading. One way is to hand a position and unit down as parameters, but the public signatures have to stay, so each distance function would need an internal twin, and every helper between the sort and the measurement would need another argument. The store already has an idiom for this: `T_NAV_TWR_LANGUAGE_HOLD` fixes the language for as long as an object lives. I follow it with a small local class, `DISTANCE_HOLD`, which reads the boat and the unit when it is made. The two distance functions use its values while it lives and read the store as they do today when none exists.

Holds nest, because the sort probably measures its group entries through `T_NAV_GROUP_vCalGroupDistance`, which needs a hold of its own for direct callers. An inner hold must not read the store again, or each group in a listing would get its own position. The constructor therefore copies the outer hold's values when there is one, and the destructor restores the outer pointer. In this way a group called directly gets one reading for its whole walk, and a group inside a sort uses the sort's reading.

The pointer to the held values is `thread_local`. These functions are meant for the navigation task, but a distance asked for on another thread should never pick up values from a hold that is about to be destroyed there. It also keeps the hold's meaning simple: it covers the calls made by the thread that created it. The distance search calls `T_NAV_GROUP_dBoatDistanceNm` without a hold, so it keeps reading the current position for each waypoint, and it gains no extra read of the unit because the two reads are separate functions.

The validity rule does not change. The position is taken only when both coordinates are valid, and otherwise it is 0 N 0 E, but that decision now applies to the whole pass. A missing SUDS item gives `U_NONE`, which neither conversion matches, so the distance stays in nautical miles as it does now. The far-away value still returns before the conversion. The sort creates its hold for every order, which costs three reads that the name or date orders do not need. I accept that rather than make the hold conditional.

Two limits remain. Latitude and longitude are still two fetches, so a fix arriving between them can pair coordinates from neighbouring fixes, but then every item shares that small error and the order still follows one point. For a recorded track, the closest point is probably chosen by code that reads the position itself. That still has to be checked, though the distance to the chosen point does come from the held position.

For single-threaded callers nothing changes, so existing expectations should hold. A new test should change ILAT, ILON or SUDS between two direct distance calls and see the second call follow the change, which pins down that no hold outlives its pass. The case of a change during a pass needs a second thread writing the position or the unit while a large listing is sorted, with the result checked against an order from one of the positions.

@@ -25,8 +25,9 @@
 // listing. An id is first resolved to a kind, and the name, date, icon and distance readers then
 // fetch the key for that kind. They use the record without a null test, so s_kind must have
 // accepted the same id just before. Distances run from the boat's position through the unit
-// conversion, and a group is measured by walking its nested contents. The scratch tables are
-// static and shared between calls, so two sorts or two group walks must not overlap.
+// conversion, both read once for a whole sort or group walk, and a group is measured by walking
+// its nested contents. The scratch tables are static and shared between calls, so two sorts or two
+// group walks must not overlap.
 NAV_GROUP_MANAGER& g = g_NavGroup;
 
 constexpr U8 ICON_GROUP = 200, ICON_ROUTE = 201, ICON_TRACK = 202, ICON_ROVELO = 203;
@@ -251,9 +252,8 @@
 // keep their values.
 U32 s_u32Fold(U32 c) { return c >= 0x41 && c <= 0x5A ? c + 0x20 : c; }
 
-}  // namespace
-
-FLOAT T_NAV_GROUP_dBoatDistanceNm(POINT ptWaypointMM) {
+// The boat's position as the data store has it now, 0 N 0 E without a valid one.
+POINT s_ptReadBoat() {
   S32 lat = 0, lon = 0;
   BOOLEAN bLat = FALSE, bLon = FALSE;
   POINT boat = {0, 0};
@@ -262,6 +262,45 @@
   if (H_DATABASE_bFetchS32(FCID("ILAT"), &lat, &bLat, nullptr) && bLat &&
       H_DATABASE_bFetchS32(FCID("ILON"), &lon, &bLon, nullptr) && bLon)
     boat = POINT{lon, lat};
+  return boat;
+}
+
+// The user's distance unit as the data store has it now, U_NONE without a stored one.
+U32 s_u32ReadUnit() {
+  U32 unit = U_NONE;
+  if (!H_DATABASE_bFetchU32(FCID("SUDS"), &unit, nullptr, nullptr)) return U_NONE;
+  return unit;
+}
+
+struct DISTANCE_BASIS {
+  POINT ptBoat;
+  U32 u32Unit;
+};
+thread_local const DISTANCE_BASIS* s_pHeld = nullptr;
+
+// While one lives, this thread's distances are measured from the position and in the unit read
+// when it was made. Other tasks write both items at any time, and distances that are compared with
+// each other must not mix two readings. A hold made inside another one takes over its values.
+class DISTANCE_HOLD {
+ public:
+  DISTANCE_HOLD()
+      : m_pOuter(s_pHeld),
+        m_tBasis(m_pOuter != nullptr ? *m_pOuter : DISTANCE_BASIS{s_ptReadBoat(), s_u32ReadUnit()}) {
+    s_pHeld = &m_tBasis;
+  }
+  ~DISTANCE_HOLD() { s_pHeld = m_pOuter; }
+  DISTANCE_HOLD(const DISTANCE_HOLD&) = delete;
+  DISTANCE_HOLD& operator=(const DISTANCE_HOLD&) = delete;
+
+ private:
+  const DISTANCE_BASIS* m_pOuter;
+  DISTANCE_BASIS m_tBasis;
+};
+
+}  // namespace
+
+FLOAT T_NAV_GROUP_dBoatDistanceNm(POINT ptWaypointMM) {
+  const POINT boat = s_pHeld != nullptr ? s_pHeld->ptBoat : s_ptReadBoat();
   POSITION from = {}, to = {};
   FLOAT angle = 0, d = 0;
   // The steps build on each other: both points to degrees, then the angle, then the distance from
@@ -281,13 +320,11 @@
     *fdistance = NAV_GROUP_FAR_AWAY;
     return;
   }
-  U32 unit = 0;
+  const U32 unit = s_pHeld != nullptr ? s_pHeld->u32Unit : s_u32ReadUnit();
   // Without a stored unit the distance stays in nautical miles. A distance of 10 becomes 11.5078
   // statute miles or 18.52 kilometres.
-  if (H_DATABASE_bFetchU32(FCID("SUDS"), &unit, nullptr, nullptr)) {
-    if (unit == U_STAT_MILES) d *= 1.15078;
-    if (unit == U_KM) d *= 1.852;
-  }
+  if (unit == U_STAT_MILES) d *= 1.15078;
+  if (unit == U_KM) d *= 1.852;
   *fdistance = d;
 }
 
@@ -296,6 +333,8 @@
 // groups hold it or it holds itself.
 void T_NAV_GROUP_vCalGroupDistance(U16 indexGroup, FLOAT* fdistance) {
   if (fdistance == nullptr) return;
+  // The largest distance is only meaningful when every waypoint is measured from one position.
+  const DISTANCE_HOLD hold;
   static std::bitset<NAV_WAYPOINT_SLOTS> s_groups, s_bodies;
   static U16 s_stack[NAV_WAYPOINT_SLOTS];
   s_groups.reset();
@@ -408,6 +447,8 @@
 void T_NAV_GROUP_vSortByOrder(SORTBY_ORDER sortByOrder) {
   const U32 n = g.u16ListCount > NAV_GROUP_LIST_MAX ? NAV_GROUP_LIST_MAX : g.u16ListCount;
   if (n == 0) return;
+  // All distance keys of the listing share one boat position and one unit.
+  const DISTANCE_HOLD hold;
   const bool byName = sortByOrder == SORTBY_ATOZ || sortByOrder == SORTBY_ZTOA || sortByOrder == SORTBY_ICON;
   for (U32 i = 0; i < n; i++) {
     const U16 id = g.u16ListIDs[i];
